A group box caption that is wider than its box is painted straight across the box's side borders. When the caption is centred or right-aligned, its beginning can fall outside the box, so the user cannot read what the group is. Keep a long caption between the side borders, with its start readable and a visible sign that it was shortened. Captions that fit must look as they do now.

The caption is drawn last, into `Inside(layout.caption)`, with `Qt::TextDontClip`. Nothing compares that rectangle with `layout.area`, and the flag lets the text run past the rectangle in any case. A caption wider than the box therefore covers whatever was painted at the sides. When `layout.hasFrame` is set it is worse, because the `fillRect` with the caption background wipes the frame's line over the same excess width before the text goes on top. The text is also drawn from the rectangle's left edge, so a rectangle that begins left of the box loses the first letters, which matter most.

Two examples show this, both with an area running from 1 to 99. A left-aligned caption measured at 140 pixels might get a rectangle from 10 to 150; today both the fill and the text run over the border in column 98. A centred caption of the same width would lie at about -20 to 120, so its first 20 pixels are lost. If the rectangle is limited to the columns between the borders, the first case gets 10 to 98, which is 88 pixels, and the second gets 2 to 98, which is 96 pixels. In both cases the text starts inside the box and ends in an ellipsis.

I considered only clipping the painter, but that still loses the start of a centred or right-aligned caption and gives no hint that text is missing. Shortening the string before `Layout` is called would mean guessing the indent that `Layout` applies for each alignment. Taking the rectangle it reports and cutting that to the area avoids the guess, needs no second layout, and leaves the other parts where they are. The frame's fill has to use the same cut rectangle, otherwise the border would still be wiped under a correctly shortened text.

The shortening must run only when the available width is smaller than `textWidth`. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width, so calling it unconditionally could shorten a caption that fits exactly. `PaintedCaption` also puts a space on each side of the window text, and a trailing space that alone sticks out should not cost a visible letter. I therefore drop trailing spaces first and elide what remains, which returns the text whole if it now fits. In a box too narrow for any text the width is held at 0, so the fill covers nothing.

A test can paint into an image and check that the side border columns keep the border colour beside an overlong caption, for each alignment and for style 0 as well as styles 1 and 2. It should also check that a fitting caption gives the same pixels as before: its rectangle passes through uncut and its string is drawn as it is. The generic form window paints its boxes through `PaintXPGroupBox` too, so it gets the same behaviour without a change of its own.

@@ -19,6 +19,24 @@
 QRectF Outline(const utRect& r) { return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1); }
 
 QRect Inside(const utRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part of the caption's rectangle that lies between the area's side borders, each 1 pixel
+// wide. A caption that fits keeps its whole rectangle.
+QRect CaptionRoom(const utXPGroupBoxLayout& layout)
+{
+    const int left = qMax(layout.caption.left, layout.area.left + 1);
+    const int right = qMin(layout.caption.right, layout.area.right - 1);
+    return QRect(left, layout.caption.top, qMax(0, right - left), layout.caption.Height());
+}
+
+// A caption too wide for its room, shortened to that width. The spaces at its end go first, so
+// that they alone never cost a letter; what is still too wide ends in an ellipsis.
+QString ShortenedCaption(QString caption, const QFontMetrics& metrics, int width)
+{
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 // The form's images as its group box paints them.
 class BoxImagePainter : public utIFormPainter {
@@ -99,17 +117,22 @@
             painter.drawRect(Outline(layout.client));
         }
     }
+    const QRect captionRoom = CaptionRoom(layout);
     if (layout.hasFrame) {
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(Outline(layout.frame), corner, corner);
-        // The caption covers the frame's line where it sits.
-        painter.fillRect(Inside(layout.caption), QColorOfRef(box.GetCaptionBackground()));
+        // The caption covers the frame's line where it sits, but not the lines at the sides.
+        painter.fillRect(captionRoom, QColorOfRef(box.GetCaptionBackground()));
     }
     if (!caption.isEmpty()) {
+        // Only a caption wider than its room is shortened: textWidth is rounded, so a fitting one
+        // could otherwise lose its end to a fraction of a pixel.
+        const QString text =
+            captionRoom.width() < textWidth ? ShortenedCaption(caption, metrics, captionRoom.width()) : caption;
         painter.setPen(QColorOfRef(box.GetCaptionTextColour()));
-        painter.drawText(Inside(layout.caption),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+        painter.drawText(captionRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
     }
     painter.restore();
 }
